The long-play test always plays the same six rounds from the default seed. Looking for a slow leak that needs more rounds, or for trouble that shows only with other random choices, means changing the source and rebuilding.

Let whoever runs the test choose the number of rounds, from 1 to 20, with `QM_LONGPLAY_ROUNDS`, and the seed with `QM_LONGPLAY_SEED`. With neither set, the play and its limits must stay as they are now. A malformed or out-of-range value should fail the test with a clear message, and failures during play should name the seed and rounds in use.

The test fixes its whole course at compile time. The fixture builds the application from a default `AppOptions`, whose seed is 1, and the test body loops over a `constexpr` count of six rounds. That suits a regression test, because a failure repeats. It also means that a leak which only becomes visible in a later round, or a traffic situation that seed 1 never produces, stays out of reach unless someone changes the constant and recompiles.

I read both values from the environment, as `QM_LONGPLAY_ROUNDS` and `QM_LONGPLAY_SEED`. The alternative is a parameterised test over several seeds and round counts, but each instance plays more than a simulated minute per round, so everyone would pay for coverage that only somebody hunting a bug wants. Environment variables leave the ordinary run at its present cost and need no change to the test program's command line. `AppOptions` already carries a `seed` field, so the seed only has to be filled in before the `App` is constructed.

The round count cannot simply be replaced in the loop, since three closing checks depend on it. The active car count already follows it as 100 minus the rounds. The time check expects more than 360 seconds, which is 60 seconds for each of six rounds, so it becomes 60 times the chosen number. The off-road check allows fewer than 30 cars, and that number belongs to six rounds. Every round rams one car and shoots another, so a longer run can legitimately leave more cars off their rails.

For the off-road limit I keep 30 as the base and allow two more cars for each round beyond six. I do not lower it for shorter runs, because the rest of the drive can also push cars off the road, and I have no grounds for a tighter number there. With `QM_LONGPLAY_ROUNDS` unset, `rounds` is 6 and the closing checks compare with 360 seconds, 94 active cars and 30 off-road cars, exactly as today. With it set to 12, the present code ignores the variable and still plays six rounds. The new code plays twelve and compares with 720 seconds, 88 active cars and 42 off-road cars.

The count needs an upper bound because each round takes a car out of the traffic for good. At 20 rounds 80 cars remain and the off-road limit is 58, which still means something, whereas a much larger count would let the limit approach the number of cars left. Twenty rounds is also a modest amount of play for the log, which is sized for far more lines than ten minutes of traffic writes, so the warning check should still see every line of a round. The lower bound is 1, since zero rounds would check almost nothing.

A mistyped value must not quietly turn into the default, or someone would believe they had tested a seed that was never played. `Setting` therefore parses the whole text with `std::from_chars` and requires that nothing is left over and that the value lies in range. For `QM_LONGPLAY_SEED=7x`, the parser stops after the 7, the end check fails, and the test reports the variable, its text and the accepted range. It then continues with the fallback, but the reported failure already marks the run as failed. An empty variable counts as unset, which is convenient in scripts.

A failure under a chosen seed is only useful if it can be replayed. I put a `SCOPED_TRACE` at the top of the test body that prints both settings in the form in which they are given, so it accompanies failures in the rounds as well as in the closing checks. The existing trace with the round number stays inside the loop.

What has to be pinned down is that the default run is unchanged, and the unchanged test does that with its old limits. Other seeds and counts are exploratory, so I do not promise that each of them passes. In particular, a single short round probably exceeds 60 seconds, but that still has to be checked by running it.

@@ -5,10 +5,19 @@
 // into the ground). After every round: no warning or error in the log, nothing left behind, the
 // panels that fit a player on foot. At the end the traffic still runs on its rails and a steady
 // frame of it allocates nothing.
+//
+// QM_LONGPLAY_ROUNDS (1 to 20) and QM_LONGPLAY_SEED in the environment choose another number of
+// rounds or another seed, to look for what six rounds of the default seed do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "engine/packages/TrafficLaneManager.h"
@@ -40,6 +49,30 @@
   }
   static MyGameManager& Game() { return *MyGameManager::Instance; }
   static TrafficLaneManager& Traffic() { return *TrafficLaneManager::Instance; }
+
+  // ---- the settings from the environment
+
+  static constexpr int kUsualRounds = 6;
+  static constexpr int kMostRounds = 20;  // each round takes a car out of the traffic for good
+
+  // The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+  // text fails the test: a mistyped seed must not pass for a played one.
+  static uint64_t Setting(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  static AppOptions PlayOptions() {
+    AppOptions options;
+    options.seed = Setting("QM_LONGPLAY_SEED", options.seed, 1, UINT64_MAX);
+    return options;
+  }
 
   // ---- the rounds
 
@@ -256,18 +289,19 @@
     EXPECT_EQ(Game().MyGangsta->transform()->parent(), nullptr);
   }
 
-  App app{AppOptions{}};
+  App app{PlayOptions()};
+  const int rounds = static_cast<int>(Setting("QM_LONGPLAY_ROUNDS", kUsualRounds, 1, kMostRounds));
   std::ostringstream out;
   Runner runner{app, out};
   uint64_t logSeen = 0;
 };
 
 TEST_F(LongPlay, SixRoundsOfEverythingLeaveTheGameAsTheyFoundIt) {
+  SCOPED_TRACE(testing::Message() << "QM_LONGPLAY_SEED=" << app.options().seed << " QM_LONGPLAY_ROUNDS=" << rounds);
   Begin();
   ExpectNoWarningsSinceLastLook();
   const int baseline = ObjectsOutsideVehicles();
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     TakeOverATrafficCar();
     DriveThroughTheTraffic();
@@ -285,11 +319,12 @@
     ExpectOnFootPanels();
     EXPECT_EQ(runner.failed(), 0) << out.str();
   }
-  EXPECT_GT(app.runtime()->time().time, 360) << "a long stretch of play";
+  EXPECT_GT(app.runtime()->time().time, 60.0 * rounds) << "a long stretch of play";
   // The traffic: the taken-over cars are off, most of the rest still ride their rails, none is
   // overturned.
-  EXPECT_EQ(Traffic().ActiveVehicleCount(), 100 - kRounds);
-  EXPECT_LT(Traffic().OffRoadCount(), 30);
+  EXPECT_EQ(Traffic().ActiveVehicleCount(), 100 - rounds);
+  // A round rams one car and shoots another, so each round beyond the usual ones may leave two more.
+  EXPECT_LT(Traffic().OffRoadCount(), 30 + 2 * std::max(0, rounds - kUsualRounds));
   int overturned = 0;
   for (const VehicleTrafficData& car : Traffic().Cars)
     overturned += car.VehicleObj && car.VehicleObj->activeInHierarchy() && car.VehicleObj->transform()->up().y < 0.7f;
